Where a refusal can be mended, by another program giving up its lock or by room coming back on the disk, the refusing-bank test stops as soon as it sees that the drill window stayed open. The user has been told to try again, yet nothing checks that trying again works once the trouble is over. Extend the test so that the same way out is taken a second time with the bank writable. It should show that the session is stored without the refused answer, that the marks are cleared, that no further notice appears, and that the drill is left as usual.

The branch for `cause.tryAgain` in `ARefusingBank` checks three things after the refused way out: one notice containing "please try again", a drill window that is still open, and no quit. Then it returns. The message on the `drillOpen()` check says that the session is kept for the way out to be tried again, but the test never tries it again. A program that kept the window and then failed to store anything on the second attempt would pass.

That second attempt is the whole point of holding the window, so it belongs in this branch. The test already has what it needs: `cause.begin()` returns an object that keeps the bank refusing for as long as it lives. `OtherProgram` and `BankDisk` both end their trouble when they are destroyed, so dropping the pointer is enough. The pointer is declared `const` today, so it has to become non-const before it can be reset. I prefer this to a separate test, which would have to repeat the stored answer, the refused answer and the refused way out just to reach the same state.

The stored values need care, because a check on `Settings1` proves little if the row could already hold the expected figures. I therefore give the row a recognisable earlier session before the drill starts: `Incorrect` 10, `Score` 75 and `Count` 40. The figures after the second attempt can then only come from the session just left. I leave the chapter in that row alone, so the opening of the windows is not steered towards another chapter.

Take `AnotherProgramsLock` with `WayOut::Exit`. `oneAnswerStored` leaves one answer counted, and I take it to be a wrong one. The next choice is refused, so `txtCount1` stays at "1". The first exit gives one notice and keeps the window, and the present lines end there. Under the new lines the lock is released, the notices are cleared and `leave` runs again. `Settings1` must then hold `Incorrect` "1", `Score` "0", `Count` "1" and the fire chapter, with no marks left and no notice. A `Count` of "2" would mean that the refused answer had slipped into the session, and "40" would mean that nothing had been stored.

With `AFullDisk` and `WayOut::QuitFromTheContents` the stored figures are the same, but the outcome for the program differs. `quitsBefore` is 0 and the refused attempt leaves the quit count at 0, so the second attempt must bring the count to exactly 1. For the other two ways out, the contents window must be visible and back on the chapter drilled.

Those closing checks already exist at the end of the test for the causes that cannot be mended: the drill window is gone, and either the program has quit once more or the contents window is back. The second attempt needs the same checks, so I move them into the `RefusalTest` fixture as `expectLeft`, which takes the way out, the contents window and the earlier quit count. Both paths then use one definition of having left the drill, and the causes that cannot be mended keep every check they have now.

Two details guard the second attempt itself. The `drillOpen()` check becomes an `ASSERT_TRUE`, because `leave` pushes a button or a menu item on the drill window for two of the three ways, and doing that on a window that has already closed would crash the test instead of failing it. I also check that `txtCount1` is still "1" after the refused exit, so that a session lost at that point is reported there and not only through the stored row.

The comment above `Cause` describes what each kind of refusal does and says only that the drill window is kept with its session. It should also say that the same way out, tried again once the trouble is over, stores the session and leaves. Nothing in the program changes. I expect the second attempt to succeed as it stands, since the notice itself tells the user to try again.

@@ -275,10 +275,11 @@
 // the program has none), and nothing of it is counted. "Please try again"
 // is said only where trying again can mend the refusal: another program's
 // lock, a full disk; there every way out tells so once and keeps the drill
-// window with its session. Where it cannot, the way out tells once that the
-// session could not be kept and why, then leaves as ever: the drill window
-// gives way (and a quit quits). A table or column the program writes, gone,
-// is a damaged bank: told once, and the program ends.
+// window with its session, and the same way out, tried again once the trouble
+// is over, stores it and leaves. Where it cannot, the way out tells once that
+// the session could not be kept and why, then leaves as ever: the drill
+// window gives way (and a quit quits). A table or column the program writes,
+// gone, is a damaged bank: told once, and the program ends.
 struct Cause {
     const char* name;
     // Makes the bank refuse; what it returns keeps it so while it lives.
@@ -376,6 +377,18 @@
         fakes.messages->notices.clear();
         return c;
     }
+    // The drill is left: a quit has quit, once more than `quitsBefore`; any
+    // other way out has brought the contents window back.
+    void expectLeft(WayOut way, const frmContents& c, int quitsBefore) const
+    {
+        EXPECT_FALSE(drillOpen()) << "the drill window gives way";
+        if (way == WayOut::QuitFromTheContents) {
+            EXPECT_EQ(fakes.quit->quits, quitsBefore + 1);
+        } else {
+            EXPECT_TRUE(c.isVisible());
+            EXPECT_EQ(c.txtK().Text(), kFire) << "the contents window comes back on the chapter drilled";
+        }
+    }
     void leave(WayOut way, frmContents& c)
     {
         switch (way) {
@@ -392,10 +405,12 @@
 TEST_P(ARefusingBank, IsToldOnceAndHoldsTheDrillOnlyWhereTryingAgainCanMendIt)
 {
     const Cause& cause = *GetParam().cause;
+    // An earlier session, told apart from the one drilled here.
+    exec("UPDATE Settings1 SET Incorrect = '10', Score = '75', Count = '40'");
     frmContents& c = oneAnswerStored();
     ASSERT_NE(drill, nullptr);
 
-    const std::shared_ptr<void> refusing = cause.begin();
+    std::shared_ptr<void> refusing = cause.begin();
     choose(wrongLetter());
     testenv::processEvents();
     ASSERT_EQ(fakes.messages->notices.size(), 1) << notices();
@@ -417,8 +432,21 @@
     if (cause.tryAgain) {
         ASSERT_EQ(fakes.messages->notices.size(), 1) << notices();
         EXPECT_TRUE(fakes.messages->notices.front().contains(QLatin1String("please try again"))) << notices();
-        EXPECT_TRUE(drillOpen()) << "the session is kept for the way out to be tried again";
+        ASSERT_TRUE(drillOpen()) << "the session is kept for the way out to be tried again";
         EXPECT_EQ(fakes.quit->quits, 0);
+        EXPECT_EQ(text("txtCount1"), "1");
+
+        // The trouble over, the same way out stores the session and leaves.
+        refusing.reset();
+        fakes.messages->notices.clear();
+        leave(GetParam().way, c);
+        EXPECT_TRUE(fakes.messages->notices.isEmpty()) << notices();
+        EXPECT_EQ(setting("Incorrect"), "1");
+        EXPECT_EQ(setting("Score"), "0");
+        EXPECT_EQ(setting("Count"), "1") << "the refused answer is no part of the session";
+        EXPECT_EQ(setting("Chapter"), kFire);
+        EXPECT_EQ(markedCount(), 0);
+        expectLeft(GetParam().way, c, quitsBefore);
         return;
     }
     if (cause.named) {
@@ -429,13 +457,7 @@
     } else {
         EXPECT_TRUE(fakes.messages->notices.isEmpty()) << "the damaged bank was told once: " << notices();
     }
-    EXPECT_FALSE(drillOpen()) << "the drill window gives way";
-    if (GetParam().way == WayOut::QuitFromTheContents) {
-        EXPECT_EQ(fakes.quit->quits, quitsBefore + 1);
-    } else {
-        EXPECT_TRUE(c.isVisible());
-        EXPECT_EQ(c.txtK().Text(), kFire) << "the contents window comes back on the chapter drilled";
-    }
+    expectLeft(GetParam().way, c, quitsBefore);
 }
 
 std::vector<RefusalCase> refusalCases()
